A branded window gives no sign of where a click leads. The banner gets a hand cursor and the two links show a caption, but the address behind them stays unknown until the browser opens. Hovering over a clickable banner or over a link with an address should show that address as plain text, even if it contains markup characters. Addresses over 100 characters should be shortened, keeping the front. Assistive technology should get the full address as the control's description. A banner without a click address keeps its current tool tip and description.

ApplyBrandSetup already knows the click targets. When content.BannerHasClick() is true, it sets Qt::PointingHandCursor on both t.imgBanner and t.gifBanner, and that is all the user learns about the banner. For the links, SetLink puts the caption in the label and hands the address to setUrl, so the address is stored but never displayed. A click on a LinkLabel opens its URL in the browser, so the user finds out the destination only after going there.

The gap matters most for the banner, because it is a picture. A link at least has a caption, while the banner offers only the hand cursor. A screen reader is worse off, since nothing in this code describes the banner's destination to it. A tool tip is the usual Qt way to say more about a control without taking layout space, and the accessible description is its counterpart for assistive technology.

I want one helper that puts an address on a control, and I call it from both places that deal with click targets. Both banner controls and LinkLabel derive from QLabel, so a QWidget pointer covers them. I could instead build the tip inside LinkLabel::setUrl, but that would serve only the links and leave the banner controls to be handled separately. This is also the code that brands the window, so the address belongs next to the cursor and the caption.

The tip text needs some care, because QWidget::setToolTip accepts both plain and rich text and Qt guesses which one it has been given. An address whose query contains q=<b> would be taken for rich text, and the tag would vanish from what the user reads. Qt::mightBeRichText exposes that same guess, so I ask it first and pass the text through Qt::convertFromPlainText only when the answer is yes. Ordinary addresses then stay ordinary strings.

Escaping every address with toHtmlEscaped would be simpler to write, but it would be wrong for the common case. An address with two query parameters contains an ampersand, and in a tip that Qt treats as plain text the user would see the escaped form of it. Wrapping every tip in markup would avoid that, but it would turn simple text into HTML for no gain. Converting on demand is the smaller change.

Length is the other concern. Qt does not wrap a plain tool tip, so an address with a long query could produce a tip wider than the screen. I cap the shown address at 100 characters, counting the ellipsis. The front is the part worth keeping, since it names the site, whereas the tail is probably tracking parameters. Eliding in the middle would give up some of the path to show that tail.

Measuring with QFontMetrics would fit the width more exactly, but the result would then depend on the fonts of the machine, which makes it awkward to test. A limit in QString units is predictable. It has one trap: a character outside the Basic Multilingual Plane takes two QChar values, and a cut between them leaves half a character. If the last kept unit is a high surrogate, I drop it too, so the tip is then 99 units long instead of 100.

As an example, take a banner with a click address of 130 ASCII characters. At present both banner controls get the hand cursor, and neither gets a tool tip or a description from this code. With the new behaviour, both tips hold the first 99 characters followed by an ellipsis, 100 in total, while both descriptions hold all 130. An address of exactly 100 characters is shown whole, because the comparison is less than or equal.

As a second example, take a link whose address ends in q=<b>. Today SetLink stores it, and hovering shows nothing that this code has set. Afterwards the tip is a small piece of HTML in which the angle brackets are escaped, so the user reads q=<b> as written. The description is the unescaped address, since an accessible description is not the place for markup. That is also why I set it explicitly instead of relying on the tool tip to stand in for it.

Missing addresses differ between the two places. For the banner I stay inside the existing BannerHasClick() branch, so a banner without a click address keeps its cursor, tool tip and description, in line with the present rule for cursors. SetLink, however, always overwrites the caption and the address, so it should overwrite the tip as well. An empty address gives an empty tip and an empty description, and a label cannot go on showing an address that it no longer has.

Little else has to change. The main window and the branding benchmark both call LoadBrandSettings with a setup and a BrandTarget, and neither the signature nor the returned record is affected. Conversion goes through ToQString, as the captions do, so an address that is not valid UTF-8 is read as Windows-1252. The comment about cursors must also mention tool tips and descriptions, and the summary at the top of the file should say that click targets are shown. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, which belongs to the GUI module that QPixmap already comes from.

A test should apply a setup to real controls and read toolTip() and accessibleDescription() back. It should pin down a short address on both banner controls and on both links, addresses of 100 and 101 characters, and one containing a tag. It should also check that a banner without a click address keeps a tip set beforehand, and that a link label loses its old tip when its new address is empty. A surrogate pair across the cut deserves its own case, because it is easy to break unnoticed. What a click then does with the address is LinkLabel's business and probably needs no new check.

@@ -2,7 +2,8 @@
  * Brands the main window from a brand setup. ReadBrandSetupOrNothing turns a std::exception from
  * reading into an empty result. LoadBrandSettings applies a present setup through ApplyBrandSetup
  * and returns its record. CenterBanner repositions the still and the animated banner controls, of
- * which ShowBanner keeps one shown.
+ * which ShowBanner keeps one shown. ShowClickTarget tells the user where a click on the banner or
+ * on a link leads, in a tool tip and in the accessible description.
  */
 #include "branding/ui/LoadBrandSettings.h"
 
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <exception>
 
@@ -26,10 +30,47 @@
 
 namespace {
 
+// The most characters of an address that a tool tip shows, the ellipsis of a shortened one
+// included. Qt does not wrap a plain tip, so a long query could make it wider than the screen.
+constexpr qsizetype kLongestTipAddress = 100;
+
 QByteArray Bytes(const std::string& s) {
     // The length is passed explicitly, so picture bytes that contain zero bytes are copied whole
     // rather than cut at the first one.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The address as far as a tool tip has room for it. The front is kept, because it names the site;
+// an ellipsis stands for the rest.
+QString ShortenedAddress(const QString& address) {
+    if (address.size() <= kLongestTipAddress) {
+        return address;
+    }
+    qsizetype kept = kLongestTipAddress - 1;
+    // A character outside the Basic Multilingual Plane takes two QChars; one that the cut would
+    // halve is left out whole.
+    if (address.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return address.left(kept) + QChar(0x2026);
+}
+
+// The tool tip for an address; empty for an empty address.
+QString AddressTip(const std::string& url) {
+    const QString tip = ShortenedAddress(ToQString(url));
+    // Qt guesses whether a tip is rich text. An address that it would take for markup is escaped,
+    // so that it reads as written; any other stays plain, where escapes would show.
+    if (Qt::mightBeRichText(tip)) {
+        return Qt::convertFromPlainText(tip);
+    }
+    return tip;
+}
+
+// Tells where a click on the control leads: shortened in the tool tip, in full and without markup
+// in the description that assistive technology reads.
+void ShowClickTarget(QWidget* control, const std::string& url) {
+    control->setToolTip(AddressTip(url));
+    control->setAccessibleDescription(ToQString(url));
 }
 
 // The picture in the format its image name gives, and in no other: a
@@ -75,6 +116,8 @@
 void SetLink(LinkLabel* label, const std::string& caption, const std::string& url) {
     label->setText(ToQString(caption));
     label->setUrl(url);
+    // An empty address clears the tip, so the label never shows an address that it no longer has.
+    ShowClickTarget(label, url);
     label->adjustSize();
 }
 
@@ -86,11 +129,14 @@
     t.btnMakeMoney->setText(ToQString(setup.makeMoneyCaption));
 
     const BrandContent& content = setup.record.content;
-    // The pointing-hand cursor goes on both banner controls, whichever one ends up shown; without
-    // a click target their cursors are left as they are.
+    // The pointing-hand cursor and the click address go on both banner controls, whichever one ends
+    // up shown; without a click target their cursors, tool tips and descriptions are left as they
+    // are.
     if (content.BannerHasClick()) {
         t.imgBanner->setCursor(Qt::PointingHandCursor);
         t.gifBanner->setCursor(Qt::PointingHandCursor);
+        ShowClickTarget(t.imgBanner, content.BannerClickURL);
+        ShowClickTarget(t.gifBanner, content.BannerClickURL);
     }
     // The strip is hidden both when the brand has no banner and when its picture fails, but the
     // warning is logged only for the failure.
